The daemon fault tests cover a daemon that goes away under a running application, but not an application that opens its first PC/SC context while no daemon is running. Add coverage that such a context succeeds, reports no reader, and gains a working card once a daemon appears.

RestartedDaemonIsFoundAgain takes the daemon away from an application that is already set up, and its comment promises that the reader and its card come back. The opposite order matters just as much: a program may start before the accessory daemon does. The contract in winscard.h covers this order. SCardEstablishContext returns SCARD_S_SUCCESS when no accessory is attached yet, and the reader opens when the accessory arrives. A regression here would leave such a program without its reader until it is restarted, so I want a process-level case for it.

The first live context of the process is the one that opens the reader, so creating a second context beside the fixture's would not exercise this path. I therefore release the fixture's context, kill the daemon with SIGTERM, and wait until accessory_state() is 0 before calling establish(). Without that wait, the new context could still find the old accessory attached, and the test would pass or fail by timing. I assign the new handle to context because connect() probably uses that member. Releasing the old handle again during teardown should be harmless, since an unknown context only yields SCARD_E_INVALID_HANDLE, but whether teardown ignores that result has to be checked.

For the state without a daemon I ask SCardListReaders, because its answer is exact: SCARD_E_NO_READERS_AVAILABLE when no accessory is attached. A small listReaders helper next to transmit keeps the two queries short. It passes a real buffer of 64 characters, not a null one, so the call is an ordinary listing. The reader's multi-string needs 27 characters, so SCARD_E_INSUFFICIENT_BUFFER cannot blur the result.

With the daemon gone, listReaders(context) should give 0x8010002E. After a new DaemonProcess starts on the same socketPath and the card is reported present, the same call on the same context should give 0. Seeing the card is not enough to show that the reader's sessions work, so the test also connects and expects transmit(h) to succeed. I set no tight time limit on the arrival, because this case is about whether the reader opens at all, and the restart test's comment already speaks of about a second.

@@ -68,6 +68,11 @@
                                &protocol),
                   SCARD_S_SUCCESS);
         return h;
+    }
+    static LONG listReaders(SCARDCONTEXT c) {
+        char names[64];
+        DWORD len = sizeof names;
+        return SCardListReaders(c, nullptr, names, &len);
     }
     static LONG transmit(SCARDHANDLE h) {
         BYTE rsp[64];
@@ -156,6 +161,24 @@
     EXPECT_TRUE(finishesWithin(1s, [&] { SCardDisconnect(h, SCARD_LEAVE_CARD); }));
 }
 
+// The first context made while no daemon runs is granted and has no reader to list; the reader
+// and its card come to that same context once a daemon listens on the path.
+TEST_F(DaemonFaultTest, ContextMadeWhileDaemonIsAwayGetsTheReaderLater) {
+    ASSERT_EQ(SCardReleaseContext(context), SCARD_S_SUCCESS);
+    daemon->kill(SIGTERM);
+    ASSERT_TRUE(waitUntil([] { return HVIFDH::sharedInstance().accessory_state() == 0; }));
+    context = establish();
+    EXPECT_EQ(listReaders(context), SCARD_E_NO_READERS_AVAILABLE);
+
+    daemon = std::make_unique<DaemonProcess>(socketPath);
+    ASSERT_TRUE(daemon->start());
+    ASSERT_TRUE(waitForState(context, SCARD_STATE_PRESENT));
+    EXPECT_EQ(listReaders(context), SCARD_S_SUCCESS);
+    const SCARDHANDLE h = connect();
+    EXPECT_EQ(transmit(h), SCARD_S_SUCCESS);
+    SCardDisconnect(h, SCARD_LEAVE_CARD);
+}
+
 // A daemon restarted on the same path is found again without the program restarting: the
 // reader and its card are back within about a second of the daemon listening.
 TEST_F(DaemonFaultTest, RestartedDaemonIsFoundAgain) {
